The schedule JSON tests on the real schema check a record and the list only as whole values. `ForEachJsonObject`, which hands the rows over one at a time for lists too long to hold in memory, is not exercised here, so a divergence between the two forms would go unnoticed.

Please cover it in these tests:
- a schedule with times and an id that matches nothing
- a list longer than one fetch batch, read in a single forward pass
- a consumer that stops before the end

In the first three cases the rows should match the whole form. The early stop should report an incomplete run and leave the dataset on the last row taken.

The present checks on the record stop at `ToJsonObject`. The test compares `record` with `expected`, then confirms that a schedule without times has no `horarios` member and that `OpenById(-1)` gives an empty object. These checks say what one record looks like when it is built whole, but nothing about the path that hands records to a consumer one by one. `ForEachJsonObject` promises the same rows as `ToJsonArray`, in order, until the consumer answers false, and its result says whether every row was handed over. That promise deserves a check against real tables, because it depends on cursor movement and on details following their master.

A consumer has to collect what it receives and also keep the returned boolean. Writing that lambda in each test would bury the expectations, so I put it in the fixture as `Stream`, which returns a small `Streamed` value with `rows` and `complete`. The optional `stop_after` argument makes the consumer refuse more rows once that many have arrived. The lambda returns `streamed.rows.size() != stop_after` after appending, so the size is at least 1 when it is compared, and the default of 0 therefore never stops the run. I add `<utility>` because the lambda moves each object into the array.

For the record, the strongest expectation is already in place: `expected` holds every column and both times. Streaming `cadastro` while it is open on that id must give an array with exactly that one object, and `complete` must be true. By then the test has moved `horarios` to its second row, so the comparison also shows that the nested array does not depend on where the detail cursor was left. If the detail were read from its current row, only the 23:59 entry would appear and the comparison would fail.

The missing schedule is worth its own check because the two forms differ there. With `OpenById(-1)`, the present line expects `ToJsonObject` to give `{}`. The row-by-row form has no row to hand over, so the right outcome is an empty array, not an array holding an empty object. `complete` should be true, since no row was left out. A loop that called the consumer once before looking for the end would produce `[{}]`, and the new check would catch it.

For the list I create three schedules, `a`, `b` and `c`, and take `ToJsonArray` of one `pesquisa` as the reference. A second `pesquisa` is opened with a `batch_size` of 2 and `unidirectional` set, so reading three rows has to cross a batch boundary while earlier rows are dropped. That is the situation a row-by-row form is meant for. With the default batch size of 50, three rows would arrive in one round and the boundary would never be met. The streamed rows must equal the reference, `complete` must be true and the dataset must be at `Eof`.

The early stop uses the first dataset with `stop_after` set to 2. The consumer accepts `a`, then refuses after taking `b`, so `rows` holds the first two entries of the reference, `complete` is false and `RecNo()` is 2. The position matters because the header states that the dataset is left on the last row handed over; an implementation that advanced before asking the consumer would leave it on row 3.

I deliberately do not test a consumer that refuses on the very last row. The documentation says the result tells whether every row was handed over, and in that case it could be read either way. Fixing an answer in a test would decide a contract that belongs to the serializer. Stopping at the second of three rows has only one reading.

I considered comparing only ids in the streamed list, which would be shorter, but it would miss a difference in the columns. Comparing with the output of `ToJsonArray` states the actual relationship and needs no second copy of the list's columns. The opening comment of the tests should also mention the row-by-row form, since it describes what is covered. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
-// The JSON forms of a schedule on the real schema: the record with its times, the list, and bodies loaded into
-// and merged with the datasets before they are applied.
+// The JSON forms of a schedule on the real schema: the record with its times, the list whole and row by row, and
+// bodies loaded into and merged with the datasets before they are applied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/json/data_set_json.h"
 #include "platform/json/name_case.h"
@@ -26,6 +27,20 @@
     LoadFromJsonObject(data_sets.cadastro, body);
     EXPECT_EQ(data_sets.adapter.ApplyUpdates(0), 0);
     return data_sets.cadastro.FieldByName("ID_AGE").AsLargeInt();
+  }
+
+  struct Streamed {
+    Json rows = Json::array();
+    bool complete = false;  // what ForEachJsonObject answered
+  };
+  // Takes the rows of `data_set` one at a time, refusing more after `stop_after` of them (0: takes every row).
+  static Streamed Stream(db::DataSet& data_set, size_t stop_after = 0) {
+    Streamed streamed;
+    streamed.complete = ForEachJsonObject(data_set, [&](Json object) {
+      streamed.rows.push_back(std::move(object));
+      return streamed.rows.size() != stop_after;
+    });
+    return streamed;
   }
 };
 
@@ -69,11 +84,17 @@
         {{"id_ora", second_time}, {"hora_ora", "23:59:00.000"}}}},
   };
   EXPECT_EQ(record, expected);
+  const Streamed streamed = Stream(data_sets.cadastro);
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.rows, Json::array({expected}));
 
   data_sets.OpenById(bare);
   EXPECT_FALSE(ToJsonObject(data_sets.cadastro).contains("horarios"));
   data_sets.OpenById(-1);
   EXPECT_EQ(ToJsonObject(data_sets.cadastro), Json::object());
+  const Streamed none = Stream(data_sets.cadastro);
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(none.rows, Json::array());
 }
 
 TEST_F(ScheduleJsonTest, ListFormHasNoAuditColumnsAndNoTimes) {
@@ -91,6 +112,30 @@
     EXPECT_FALSE(entry.contains("horarios"));
     EXPECT_FALSE(entry.contains("dta_inc_age"));
   }
+}
+
+TEST_F(ScheduleJsonTest, RowByRowListIsTheWholeListUntilRefused) {
+  for (const std::string name : {"a", "b", "c"})
+    Create(Json{{"descricao_age", name}, {"callback_age", "http://" + name}});
+  ScheduleDataSets whole(connection_);
+  whole.pesquisa.Open();
+  const Json list = ToJsonArray(whole.pesquisa);
+  ASSERT_EQ(list.size(), 3u);
+
+  // One pass over a list longer than a batch, the rows already passed being dropped.
+  ScheduleDataSets one_pass(connection_);
+  one_pass.pesquisa.Fetch().batch_size = 2;
+  one_pass.pesquisa.Fetch().unidirectional = true;
+  one_pass.pesquisa.Open();
+  const Streamed all = Stream(one_pass.pesquisa);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.rows, list);
+  EXPECT_TRUE(one_pass.pesquisa.Eof());
+
+  const Streamed two = Stream(whole.pesquisa, 2);
+  EXPECT_FALSE(two.complete);
+  EXPECT_EQ(two.rows, Json::array({list[0], list[1]}));
+  EXPECT_EQ(whole.pesquisa.RecNo(), 2u);
 }
 
 TEST_F(ScheduleJsonTest, MergeOfAPartialBodyKeepsTheOtherColumns) {
